The randomized container tests mostly look at a table from outside. They compare contents with a reference map, but the only structural test is that the capacity is valid and the size within its limit. A stale mirrored control byte, a miscounted tombstone or an element stored where a lookup does not find it can pass until some later lookup happens to hit it. Please have the tests verify the table's whole internal structure after erasure, reuse, rehash, move and random churn. They should also cover tables at their growth limit and probe runs that wrap around the array's end.

The structural knowledge in these tests is concentrated in one place. GrowthLeftAndControlBytes counts the full control bytes, looks at the sentinel, compares each slot with its mirror and inspects the cloned bytes, but it does so only while twenty integers are inserted into a fresh table. Nothing is erased there, so no tombstone can be involved. The states most likely to be wrong are exactly the ones it does not reach.

RunModel reaches far more states, yet its check function asks little of the structure. After comparing the contents with the model it asserts IsValidCapacity and that t.size() is at most CapacityToGrowth of the capacity. Both conditions are necessary, but neither says anything about tombstones, growth-left or the clones.

Take a table of capacity 31 that holds 24 elements and 2 tombstones, and suppose its growth-left is wrongly 5. CapacityToGrowth(31) is 28, so the present assertion compares 24 with 28 and passes. The three numbers should add up to 28, but they add up to 31. Such a table accepts three insertions too many before it rehashes, and nothing would point to the operation that caused it. A check on the sum fails at once.

The clones are the second example. At capacity 31 the control byte of slot 2 is mirrored at index 34. If an erasure frees index 2 but leaves index 34 as it was, then the contents, the size and the capacity are all still right, and the present check passes. Only a probe window that starts near the end of the array reads the stale byte. Comparing each clone with its source reports the difference regardless of where later probes begin.

So I want a single function that verifies the structure of any of these tables, and I want to call it wherever a test has just done something interesting. The loops in GrowthLeftAndControlBytes are the natural seed. I move their conditions into CheckTable, so that test becomes a caller. It keeps its own stricter assertion that growth-left equals the limit minus the size, because that need not hold once something has been erased. It also gains a second half that removes the twenty keys one by one.

The function has to serve sets, flat maps and node maps alike, which rules out computing a slot index from an element's address: in a node map the element lives in its own heap node. The iterator advances its control and slot pointers in step, so the nth full control byte belongs to the nth element of the iteration. Walking both together works for every container here and needs no access to the slot type. A small KeyOf overload pair takes the first member of a map element and returns a set element unchanged.

For each full byte I compare its value with H2 of the key's hash, using a default-constructed hasher, which is fine because the hashers in these tests hold no state. Then I call find and compare the address it yields with the address of the current element. Comparing addresses is stronger than calling contains: if a key were stored twice, contains would be satisfied by either copy, whereas the address comparison fails for the copy that lookups never return.

I could write a second probe loop in the test and walk the groups by hand. That would mainly test my copy of the loop, and find already exercises the real one. The control bytes are a different matter, because a wrong clone may not influence any particular find, so they get direct checks.

Small tables need care. At capacities 1, 3 and 7 every slot may be full, and a lookup for a missing key then ends only on an EMPTY byte behind the clones. I therefore require the byte at index 2 * cap + 1 to be EMPTY when the capacity is below kNumClonedBytes. For the remaining tail bytes I keep the existing condition, EMPTY or equal to the byte capacity + 1 positions earlier, and do not claim more. An unallocated table is handled separately: it must point to EmptyGroup() and have size and growth-left 0.

The hand-built tests then call the function at their critical moments: after a capacity-7 table gives a slot back and takes it again, before and after the tombstone of a crowded capacity-31 table is reused, in every round of the constant-size churn, after the in-place rehash, and on both sides of a move construction. In RunModel the structural lines give way to the same call, and the model is also checked directly after rehash and clear instead of only at the next periodic check. No assertion is lost, since the capacity and size conditions are inside the function.

Better checks are worth little without states that strain them, so I also want three new scenarios. The first fills tables of every capacity from 1 to 255 exactly to the growth limit, erases every other key and refills with new keys, checking after each step. The refill may rehash in place or double the array once, so I only bound the capacity by 2 * cap + 1 and do not predict which of the two happens.

The second scenario fixes the probe start. IdentityHash lets me pick a key for every start from 0 to 31, including 31 itself, the index of the sentinel. With start 28, the first 16-byte window covers slots 28 to 30, the sentinel and the clones of slots 0 to 11. That makes 15 slots, so 20 keys with this start spill 5 into the window at index 12. Erasing the first key must leave a tombstone, because the spilled keys are reached only through that full window. Growth-left is 28 - 20 = 8 before the erasure and has to stay 8 after it, and putting the key back must not consume any.

The third scenario replaces randomly chosen keys at a constant element count. ChurnAtConstantSizeNeverGrows always erases the oldest key, which is a regular pattern. Random victims leave holes in the middle of runs instead. I run both the refill and the random churn with the default hash, WeakHash, ConstantHash and IdentityHash, because tombstones depend on how keys cluster.

Each check costs one lookup per element plus a pass over the control bytes. With ConstantHash a lookup may walk the whole chain, which is why I stop at capacity 255 and 100 live keys. The checks use ASSERT macros, and callers in the new loops wrap them in ASSERT_NO_FATAL_FAILURE, so a broken table stops its loop at the first bad step. What the tests pin down in the end is that every operation leaves consistent control bytes, an exact growth balance and a reachable slot for each element.

@@ -23,6 +23,78 @@
 template <typename Set>
 const CommonFields& Common(const Set& s) {
   return RawHashSetTestPeer::common(s);
+}
+
+// The key of a table element: the element itself in a set, the first member
+// in a map.
+template <typename T>
+const T& KeyOf(const T& element) {
+  return element;
+}
+template <typename K, typename V>
+const K& KeyOf(const std::pair<const K, V>& element) {
+  return element.first;
+}
+
+// Checks the structure every operation has to leave behind: the control
+// bytes with their sentinel and clones, the growth accounting, and that a
+// lookup finds each element in the very slot that holds it.
+template <typename Set>
+void CheckTable(const Set& s) {
+  const CommonFields& c = Common(s);
+  const ctrl_t* ctrl = c.control();
+  const size_t cap = c.capacity();
+  ASSERT_EQ(s.capacity(), cap);
+  ASSERT_EQ(s.size(), c.size());
+  if (cap == 0) {
+    ASSERT_EQ(ctrl, EmptyGroup());
+    ASSERT_EQ(c.size(), 0u);
+    ASSERT_EQ(c.growth_left(), 0u);
+    return;
+  }
+  ASSERT_TRUE(IsValidCapacity(cap));
+  ASSERT_LE(s.size(), CapacityToGrowth(cap));
+  ASSERT_EQ(ctrl[cap], kSentinel);
+
+  // Iteration follows the slot order, so the nth full control byte belongs
+  // to the nth element.
+  const typename Set::hasher hasher{};
+  size_t full = 0;
+  size_t deleted = 0;
+  auto it = s.begin();
+  for (size_t i = 0; i < cap; ++i) {
+    if (!IsFull(ctrl[i])) {
+      ASSERT_TRUE(IsEmpty(ctrl[i]) || IsDeleted(ctrl[i])) << i;
+      deleted += IsDeleted(ctrl[i]);
+      continue;
+    }
+    ++full;
+    ASSERT_TRUE(it != s.end()) << i;
+    const auto& key = KeyOf(*it);
+    ASSERT_EQ(ctrl[i], static_cast<ctrl_t>(H2(hasher(key)))) << i;
+    auto found = s.find(key);
+    ASSERT_TRUE(found != s.end()) << i;
+    ASSERT_EQ(&*found, &*it) << i;
+    ++it;
+  }
+  ASSERT_FALSE(it != s.end());
+  ASSERT_EQ(full, s.size());
+  ASSERT_EQ(full + deleted + c.growth_left(), CapacityToGrowth(cap));
+
+  // The clones mirror the first bytes wherever a slot is mirrored.
+  for (size_t k = 0; k < kNumClonedBytes; ++k) {
+    const ctrl_t clone = ctrl[cap + 1 + k];
+    if (k < cap) {
+      ASSERT_EQ(clone, ctrl[k]) << k;
+    } else {
+      ASSERT_TRUE(IsEmpty(clone) || clone == ctrl[k]) << k;
+    }
+  }
+  // All slots of a small table may be full; a lookup then ends at the EMPTY
+  // byte after the clones.
+  if (cap < kNumClonedBytes) {
+    ASSERT_TRUE(IsEmpty(ctrl[2 * cap + 1]));
+  }
 }
 
 TEST(RawHashSetTest, EmptyTableUsesTheSharedEmptyGroup) {
@@ -63,23 +135,15 @@
   flat_hash_set<int64_t> s;
   for (int64_t i = 0; i < 20; ++i) {
     s.insert(i);
-    const CommonFields& c = Common(s);
-    size_t cap = c.capacity();
-    EXPECT_EQ(c.growth_left(), CapacityToGrowth(cap) - s.size());
-    const ctrl_t* ctrl = c.control();
-    size_t full = 0;
-    for (size_t j = 0; j < cap; ++j) full += IsFull(ctrl[j]);
-    EXPECT_EQ(full, s.size());
-    EXPECT_EQ(ctrl[cap], kSentinel);
-    // The clones mirror the first bytes wherever a slot is mirrored.
-    for (size_t j = 0; j < cap; ++j) {
-      size_t mirror = ((j - kNumClonedBytes) & cap) + (kNumClonedBytes & cap);
-      EXPECT_EQ(ctrl[mirror], ctrl[j]);
-    }
-    for (size_t j = cap + 1; j < cap + 1 + kNumClonedBytes; ++j) {
-      EXPECT_TRUE(IsEmpty(ctrl[j]) || ctrl[j] == ctrl[j - cap - 1]);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    // Nothing was erased yet, so the elements alone use up growth.
+    EXPECT_EQ(Common(s).growth_left(), CapacityToGrowth(s.capacity()) - s.size());
+  }
+  for (int64_t i = 0; i < 20; ++i) {
+    s.erase(i);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+  }
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(RawHashSetTest, BlockLayoutPerSlotSize) {
@@ -142,9 +206,12 @@
   ASSERT_EQ(Common(s).growth_left(), 0u);
   // Capacity 7 is one group, so an erased slot becomes EMPTY again (no
   // probe window was ever full) and gives back one unit of growth.
+  CheckTable(s);
   s.erase(uint64_t{3} << 7);
   EXPECT_EQ(Common(s).growth_left(), 1u);
+  CheckTable(s);
   s.insert(uint64_t{100} << 7);
+  CheckTable(s);
   EXPECT_EQ(s.capacity(), 7u);
   EXPECT_EQ(Common(s).growth_left(), 0u);
 }
@@ -169,7 +236,9 @@
   EXPECT_EQ(deleted, 1u);
   EXPECT_EQ(Common(s).growth_left(), 0u);
   // An insert whose first free slot is that tombstone lands there at once.
+  CheckTable(s);
   s.insert(victim);
+  CheckTable(s);
   EXPECT_EQ(s.capacity(), 31u);
   EXPECT_EQ(s.size(), 28u);
 }
@@ -191,6 +260,7 @@
     s.erase(live.front());
     live.pop_front();
     ASSERT_EQ(s.capacity(), 31u) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(s));
   }
   ASSERT_EQ(s.size(), 24u);
   for (uint64_t v : live) EXPECT_TRUE(s.contains(v));
@@ -220,7 +290,9 @@
       break;
     }
   }
+  CheckTable(s);
   s.insert(other);
+  CheckTable(s);
   EXPECT_EQ(s.capacity(), 31u);
   EXPECT_EQ(s.size(), 24u);
   EXPECT_EQ(count_deleted(), 0u);
@@ -229,6 +301,39 @@
     EXPECT_EQ(s.contains((uint64_t{5} << 7) | j), j < 10 || j >= 15) << j;
   }
   EXPECT_TRUE(s.contains(other));
+}
+
+TEST(RawHashSetTest, RunsWrapAroundTheArrayEnd) {
+  IdSet s;
+  for (uint64_t i = 0; i < 28; ++i) s.insert(i << 7);
+  // Every probe start in turn, the index of the sentinel included.
+  for (size_t start = 0; start <= 31; ++start) {
+    SCOPED_TRACE(start);
+    s.clear();  // keeps the array
+    ASSERT_EQ(s.capacity(), 31u);
+    uint64_t base = 0;
+    while (probe(Common(s), base << 7).offset() != start) ++base;
+    auto key = [base](uint64_t j) { return (base << 7) | j; };
+    for (uint64_t j = 0; j < 20; ++j) {
+      s.insert(key(j));
+      ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    }
+    // The first window is full and the other keys lie behind it, so erasing
+    // in it leaves a tombstone, which the same key then takes again.
+    ASSERT_EQ(Group(Common(s).control() + start).MaskEmptyOrDeleted().mask(), 0u);
+    s.erase(key(0));
+    ASSERT_FALSE(s.contains(key(0)));
+    ASSERT_EQ(Common(s).growth_left(), CapacityToGrowth(31) - 20);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    s.insert(key(0));
+    ASSERT_EQ(Common(s).growth_left(), CapacityToGrowth(31) - 20);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    for (uint64_t j = 0; j < 20; ++j) {
+      ASSERT_EQ(s.erase(key(j)), 1u);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    }
+    ASSERT_EQ(s.size(), 0u);
+  }
 }
 
 TEST(RawHashSetTest, ClearReusesSmallArraysOnly) {
@@ -265,6 +370,8 @@
   flat_hash_map<std::string, int> a;
   for (int i = 0; i < 50; ++i) a[std::to_string(i)] = i;
   flat_hash_map<std::string, int> b(std::move(a));
+  CheckTable(a);  // NOLINT: testing the moved-from state
+  CheckTable(b);
   EXPECT_EQ(b.size(), 50u);
   EXPECT_EQ(a.size(), 0u);  // NOLINT: testing the moved-from state
   EXPECT_EQ(a.capacity(), 0u);
@@ -314,6 +421,79 @@
   size_t operator()(uint64_t) const { return 0x12345; }
 };
 
+// Fills a table of each capacity to its growth limit, erases every other key
+// and refills it with new ones, checking the structure at each step.
+template <typename Set>
+void EraseAndRefill() {
+  for (size_t cap = 1; cap <= 255; cap = cap * 2 + 1) {
+    SCOPED_TRACE(cap);
+    const uint64_t limit = CapacityToGrowth(cap);
+    Set s;
+    for (uint64_t i = 0; i < limit; ++i) {
+      s.insert(i);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    }
+    ASSERT_EQ(s.capacity(), cap);
+    ASSERT_EQ(Common(s).growth_left(), 0u);
+    for (uint64_t i = 0; i < limit; i += 2) {
+      ASSERT_EQ(s.erase(i), 1u);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    }
+    for (uint64_t i = 0; i < limit; i += 2) {
+      s.insert(limit + i);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    }
+    ASSERT_EQ(s.size(), limit);
+    // The refill rehashes in place or doubles the array once.
+    ASSERT_LE(s.capacity(), 2 * cap + 1);
+    for (uint64_t i = 0; i < limit; ++i) {
+      ASSERT_EQ(s.contains(i), i % 2 == 1) << i;
+      ASSERT_EQ(s.contains(limit + i), i % 2 == 0) << i;
+    }
+  }
+}
+
+TEST(RawHashSetTest, EraseAndRefillAtTheGrowthLimit) {
+  EraseAndRefill<flat_hash_set<uint64_t>>();
+  EraseAndRefill<flat_hash_set<uint64_t, WeakHash>>();
+  EraseAndRefill<flat_hash_set<uint64_t, ConstantHash>>();
+  EraseAndRefill<IdSet>();
+}
+
+// Replaces randomly chosen keys at a constant size, which leaves holes in
+// the middle of probe runs.
+template <typename Set>
+void ReplaceRandomKeys() {
+  for (size_t live_count : {5, 12, 20, 24, 26, 100}) {
+    SCOPED_TRACE(live_count);
+    std::mt19937 rng(static_cast<uint32_t>(live_count));
+    Set s;
+    std::vector<uint64_t> live;
+    uint64_t next = 0;
+    for (; next < live_count; ++next) {
+      s.insert(next);
+      live.push_back(next);
+    }
+    for (int round = 0; round < 500; ++round) {
+      uint64_t& victim = live[rng() % live.size()];
+      ASSERT_EQ(s.erase(victim), 1u);
+      ASSERT_FALSE(s.contains(victim));
+      victim = next++;
+      s.insert(victim);
+      ASSERT_EQ(s.size(), live_count);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    }
+    for (uint64_t v : live) ASSERT_TRUE(s.contains(v)) << v;
+  }
+}
+
+TEST(RawHashSetTest, RandomReplacementKeepsTheStructure) {
+  ReplaceRandomKeys<flat_hash_set<uint64_t>>();
+  ReplaceRandomKeys<flat_hash_set<uint64_t, WeakHash>>();
+  ReplaceRandomKeys<flat_hash_set<uint64_t, ConstantHash>>();
+  ReplaceRandomKeys<IdSet>();
+}
+
 template <typename Map, typename MakeKey>
 void RunModel(uint32_t seed, int steps, MakeKey make_key, uint64_t key_range) {
   std::mt19937 rng(seed);
@@ -329,11 +509,7 @@
       ++n;
     }
     ASSERT_EQ(n, model.size());
-    const CommonFields& c = Common(t);
-    if (c.capacity() != 0) {
-      ASSERT_TRUE(IsValidCapacity(c.capacity()));
-      ASSERT_LE(t.size(), CapacityToGrowth(c.capacity()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t));
   };
   for (int step = 0; step < steps; ++step) {
     uint64_t r = rng() % 100;
@@ -365,9 +541,11 @@
       }
     } else if (r < 90) {
       m.rehash(rng() % 300);
+      check(m);
     } else if (r < 91) {
       m.clear();
       model.clear();
+      check(m);
     } else if (r < 94) {
       Map copy(m);
       check(copy);
